A page template can show pictures of the wrong page. Once its image or thumbnail has been read, changing the template's index updates the reported size, but the image still comes from the earlier artwork page. A thumbnail, once made, also survives the release of the cached page, so replaced artwork keeps its old thumbnail. After an index change or a release, the next read of the image or thumbnail should show the page that the template now stands for. Repeated reads in between should stay cheap. When no source can be had, a thumbnail request should just fail, without logging a page box error first.

The template keeps two things that depend on a single artwork page. One is the source that cachedPage obtains from permanentSource with the artwork and index(), and the other is m_thumbnail, which is scaled from that source's preview. Both are made on first use. The source is only ever given up by releaseCachedPage, and the thumbnail is never given up, because thumbnail() skips all work as soon as m_thumbnail is not null.

The index is an ordinary data property, and setIndex only stores it. Nothing connects that store to the kept source. The geometry does follow the index, because pdfPage asks the source only for its document and then picks the page with a fresh index(). The image does not follow it, because image() returns whatever the kept source renders, and that source was made for the index at the time of the first request.

Take an artwork whose page 0 is 600 by 300 and whose page 1 is 300 by 600, with previews of the same shapes. The image has been read at index 0, and then the index becomes 1. Today pageRect gives 300 by 600, while image() still returns the landscape preview of page 0. If the thumbnail was already made, it stays at 256 by 128. If it was not, the portrait box selects scaledToHeight(256) on a landscape preview, and the result is 512 by 256, twice the intended longer side. With the source dropped on the index change, the preview is that of page 1 and the thumbnail is 128 by 256.

This order of events is an ordinary one. appendPageTemplate leaves the index at its default of 0, and the document model appends a template first and calls setIndex on it afterwards. Anything that reads a picture in reaction to the append therefore fixes the template to page 0. The comment in appendPageTemplate tells the caller to choose the page later, so it should also say what happens to pictures that were read in the meantime.

The second gap is in the release itself. The document model releases its templates' cached pages when the artwork is reloaded, and the next image() then comes from the new artwork. The thumbnail remains, so a template whose 600 by 300 page is replaced by a 300 by 600 one still answers with the old 256 by 128 picture. Clearing m_thumbnail in the same locked block that takes the entry out repairs this. It also gives a simple rule: a kept thumbnail always belongs to the kept source.

For the index I could release inside setIndex, but that covers only one way of changing the value. The property can also be set by name through set_dataProperty, and undo probably restores it without calling setIndex. Listening to dataPropertyChanged in the constructor catches the change where it is announced. I prefer it to indexChanged because it is emitted first, and because a connection made in the constructor runs before any that other objects add later. A listener that redraws on the same signal then already gets the new page.

The signal can probably also carry changes of the elements inside the template, since changes are passed up to the models that hold them. The handler therefore checks that the changed object is this template and that the name is "index"; moving an element must not throw away a rendered page. I ask for Qt::DirectConnection because an automatic connection would queue the call if the template were used on a thread other than the one it lives on, and the old picture would then survive for a while.

Handing an entry back goes through services->removeSource, and I cannot rule out that an implementation throws. An exception should not travel through a Qt signal, so the handler catches it and logs it. The template is already in a correct state by then, because releaseCachedPage moves the entry out and clears the thumbnail before it calls the services. The next read simply asks for a new source.

The existing mutex already gives the right order between threads. Suppose cachedPage reads the old index and is still inside permanentSource when the index changes. The release triggered by the change waits for m_cachedPageMutex and then removes the entry that was just stored. If cachedPage runs after the value is stored but before the release, it makes an entry for the new index, and the release drops it needlessly. That costs one extra request to the services but never shows a wrong page.

The thumbnail needs the same care, and it cannot be made while the mutex is held, because cachedPage locks it and the mutex is not recursive. So thumbnail() looks for a kept picture under the lock, lets go, takes one source, and scales from that source's preview and box. It then locks again and keeps the result only if m_cachedPage is still that source. A release that happens during the scaling therefore cannot be undone by a late store.

For this to hold, the box and the preview have to come from one source. Calling pageRect() from thumbnail() would go through cachedPage() a second time and could reach a different one. I therefore move the page lookup and the box reading into small local functions that take the source, and pdfPage, pageRect and thumbnail all use them. The out of bounds exception keeps its text and its conditions, and the fallback to 100 by 100 with the logged message is kept for both users of the box.

There is one small difference for callers. Today a thumbnail request on a template that belongs to no document first logs a page box error inside pageRect, and then throws from image(). With the source fetched first, the same exception comes straight from cachedPage() and the log line is gone. That line only described a consequence of the missing source. pageRect itself still logs and returns the default box in this case.

Holding the source in a local variable inside pageRect has a further benefit. A page does not own its document, so something must keep the artwork alive while the box is read. The present pageRect holds only the page, and a release on another thread could leave it without a document. With the source held until the box has been returned, that probably cannot happen, provided the source keeps its document.

Tests should pin down the example above: read the image and thumbnail at index 0, set the index to 1, and expect the image of page 1 and a thumbnail of 128 by 256. The same check should set the index through set_dataProperty. Another test should release the page, swap the artwork and expect a new thumbnail. A third should set the index to its present value, or change an element, and expect that no entry is handed back. Two thumbnail calls in a row should still render once.

@@ -2,8 +2,9 @@
  * Supplies a page template's geometry and pictures from one page of the artwork PDF, and restricts
  * element and page lists to their item types. cachedPage is the root of the reading path: it finds
  * the document model, takes its artwork and asks the artwork services for a source. pdfPage and
- * image read through that source, pageRect through pdfPage, and the sizes through pageRect. The
- * source is kept, under a mutex, until releaseCachedPage hands it back.
+ * pageRect find their page through that source, image and thumbnail their picture, and the sizes
+ * go through pageRect. The source and the thumbnail scaled from it are kept, under one mutex,
+ * until the page index changes or releaseCachedPage is called, so both always show the same page.
  */
 #include "app/model/PageTemplate.h"
 
@@ -21,8 +22,57 @@
 #include "toolbox/qt/model/Properties.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace app::model {
+
+namespace {
+
+// The length in pixels of a thumbnail's longer side.
+constexpr int thumbnailSide = 256;
+
+// The page `index` of the artwork behind the source. A page does not own its document, so the
+// caller holds the source for as long as it reads the page.
+std::shared_ptr<pdf::IPDFPage> artworkPage(pdf::ISourceProvider& source, int index)
+{
+    const std::shared_ptr<pdf::IPDFDocument> artwork = source.document();
+    // The sign is tested before the cast below, which would turn -1 into a huge page number. The
+    // upper bound is left to the artwork's page call.
+    if (!artwork || index < 0)
+        throw std::runtime_error("Requested page index is out of bounds");
+    return artwork->page(std::size_t(index));
+}
+
+pdf::RectTemplate<double> displayedCropBox(pdf::ISourceProvider& source, int index)
+{
+    const std::shared_ptr<pdf::IPDFPage> page = artworkPage(source, index);
+    return pdf::rotatedPageBox(*page, pdf::ePageBoxType::CropBox);
+}
+
+// What `readBox` returns; when it throws, the failure is logged and the box is 100 by 100.
+template <typename ReadBox>
+pdf::RectTemplate<double> boxOrDefault(ReadBox&& readBox)
+{
+    try {
+        return readBox();
+    } catch (const std::exception& e) {
+        TOOLBOX_LOG_ERROR << "PDF backend returned error while trying to get the page box: " << e.what();
+        return {0, 0, 100, 100};
+    }
+}
+
+// The crop box decides which side is the longer one, and the other follows the preview's
+// proportions. A 600 by 300 page with a preview of the same shape gives 256 by 128. A null
+// preview gives a null thumbnail.
+QImage scaledToThumbnail(const QImage& preview, const pdf::RectTemplate<double>& box)
+{
+    if (box.width() >= box.height())
+        return preview.scaledToWidth(thumbnailSide, Qt::SmoothTransformation);
+    return preview.scaledToHeight(thumbnailSide, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ElementsList::ElementsList(toolbox::qt::model::Document* document)
     : SubmodelsList(document)
@@ -58,6 +108,23 @@
     : ElementsList(document)
 {
     registerDataProperty("index", 0, 0, 2147483647, plainValue);
+    // The kept source and thumbnail show one artwork page, so a new index drops them. This listens
+    // to the signal because an index set by name does not pass through setIndex. The connection is
+    // direct, so the old page is gone before the change returns to its caller.
+    connect(
+        this, &DataStore::dataPropertyChanged, this,
+        [this](DataStore* changed, const QString& name) {
+            // A change of an element on the page leaves the artwork's pictures as they are.
+            if (changed != this || name != QLatin1String("index"))
+                return;
+            try {
+                releaseCachedPage();
+            } catch (const std::exception& e) {
+                // No exception may cross the signal. The template has let go of the entry already.
+                TOOLBOX_LOG_ERROR << "Can not hand back the cached page after an index change: " << e.what();
+            }
+        },
+        Qt::DirectConnection);
 }
 
 PageTemplate::~PageTemplate()
@@ -76,6 +143,7 @@
 
 void PageTemplate::setIndex(int value)
 {
+    // A change drops the kept source and thumbnail through the constructor's connection.
     set_dataProperty(QStringLiteral("index"), value);
 }
 
@@ -98,7 +166,9 @@
 {
     // Held while the source is made, so threads asking at once share one entry. The mutex is not
     // recursive: nothing called from here may ask this template for its cached page. A failure
-    // stores nothing, and the next call tries again.
+    // stores nothing, and the next call tries again. When the index changes while the source is
+    // being made, the release that follows the change waits for this lock and then takes the entry
+    // of the old page out again.
     std::lock_guard<std::mutex> lock(m_cachedPageMutex);
     if (!m_cachedPage) {
         DocumentModel* model = owningModel();
@@ -115,13 +185,14 @@
 void PageTemplate::releaseCachedPage()
 {
     // The entry is taken out under the lock but handed back after it, so the services never run
-    // with this mutex held. A second call finds nothing and returns, which lets the destructor
-    // follow an explicit release.
+    // with this mutex held. The thumbnail was scaled from the entry's preview and goes with it. A
+    // second call finds nothing and returns, which lets the destructor follow an explicit release.
     std::shared_ptr<pdf::ISourceProvider> entry;
     {
         std::lock_guard<std::mutex> lock(m_cachedPageMutex);
         entry = std::move(m_cachedPage);
         m_cachedPage.reset();
+        m_thumbnail = QImage();
     }
     if (!entry)
         return;
@@ -133,26 +204,18 @@
 
 std::shared_ptr<pdf::IPDFPage> PageTemplate::pdfPage()
 {
-    const std::shared_ptr<pdf::IPDFDocument> artwork = cachedPage()->document();
-    const int page = index();
-    // The sign is tested before the cast below, which would turn -1 into a huge page number. The
-    // upper bound is left to the artwork's page call.
-    if (!artwork || page < 0)
-        throw std::runtime_error("Requested page index is out of bounds");
-    return artwork->page(std::size_t(page));
+    const std::shared_ptr<pdf::ISourceProvider> source = cachedPage();
+    return artworkPage(*source, index());
 }
 
 // Failures end here, so size, width and height do not throw for an unreadable page but report 100
-// by 100.
+// by 100. A template without a source is such a failure too.
 pdf::RectTemplate<double> PageTemplate::pageRect()
 {
-    try {
-        const std::shared_ptr<pdf::IPDFPage> page = pdfPage();
-        return pdf::rotatedPageBox(*page, pdf::ePageBoxType::CropBox);
-    } catch (const std::exception& e) {
-        TOOLBOX_LOG_ERROR << "PDF backend returned error while trying to get the page box: " << e.what();
-        return {0, 0, 100, 100};
-    }
+    return boxOrDefault([this] {
+        const std::shared_ptr<pdf::ISourceProvider> source = cachedPage();
+        return displayedCropBox(*source, index());
+    });
 }
 
 QSizeF PageTemplate::size()
@@ -178,20 +241,26 @@
     return cachedPage()->image();
 }
 
+// A kept thumbnail always belongs to the kept source: releaseCachedPage drops the two together.
 QImage PageTemplate::thumbnail()
 {
-    if (m_thumbnail.isNull()) {
-        const pdf::RectTemplate<double> rect = pageRect();
-        const QImage preview = image();
-        // The crop box decides which side is the longer one, and the other follows the preview's
-        // proportions. A 600 by 300 page with a preview of the same shape gives 256 by 128. A null
-        // preview leaves the thumbnail null, so the next call tries again.
-        if (rect.right - rect.left >= rect.top - rect.bottom)
-            m_thumbnail = preview.scaledToWidth(256, Qt::SmoothTransformation);
-        else
-            m_thumbnail = preview.scaledToHeight(256, Qt::SmoothTransformation);
-    }
-    return m_thumbnail;
+    {
+        std::lock_guard<std::mutex> lock(m_cachedPageMutex);
+        if (!m_thumbnail.isNull())
+            return m_thumbnail;
+    }
+    // Made without the lock, which cachedPage takes itself. The box and the preview come from one
+    // source, so they cannot belong to different artworks.
+    const std::shared_ptr<pdf::ISourceProvider> source = cachedPage();
+    const pdf::RectTemplate<double> box =
+        boxOrDefault([&] { return displayedCropBox(*source, index()); });
+    const QImage scaled = scaledToThumbnail(source->image(), box);
+    // Not kept when the source was released meanwhile, as the next call must then start from the
+    // new one. A null picture is as good as none, so the next call tries again.
+    std::lock_guard<std::mutex> lock(m_cachedPageMutex);
+    if (m_cachedPage == source)
+        m_thumbnail = scaled;
+    return scaled;
 }
 
 QImage PageTemplate::imageForQml()
@@ -234,7 +303,8 @@
 std::shared_ptr<PageTemplate> appendPageTemplate(PagesList& list)
 {
     // The page is made for the list's own document. Its index is not set here, so the caller
-    // chooses the artwork page.
+    // chooses the artwork page. Until then the template stands for page 0, and a picture read
+    // that early is dropped when the caller sets another index.
     auto page = toolbox::qt::model::makeModel<PageTemplate>(list.document());
     if (!list.append(page))
         return nullptr;
